The main window can have a switch between the two set-up bars or the restart countdown still running when the user does something else. The late result then lands on top of the newer action: options opened from the set-up bar are overtaken by the bar switch, and a remote pause during the countdown is undone by the restart. A calibration hold also outlives the change to the manual bar, which has no button to release it.

While a bar switch runs, the set-up bar should neither react nor highlight. Button-menu presses, the webcam and mouse options commands, and a change of form should not be overtaken by an unfinished switch or countdown. Moving to the manual bar should release the hold.

The main window has two pieces of work that finish later on a timer: the switch between the automatic and manual set-up bars, recorded in `setupSwitchTarget_`, and the restart countdown, recorded in `countdownRunning_`. The trouble is that code which takes the window somewhere else does not look at either of them. `EnterForm` clears the hover when the form changes and then goes straight on to `RecordForm`, so both timers survive the form they were started in.

The bar switch shows this most directly. `Press(SetupBarAction)` enters its `switch` statement without checking whether a bar switch is already under way. `SwitchToAutomatic` closes the manual eye positions window but does not hide the main window, so the old bar probably stays on screen and clickable until the timer is done. The `SetupSwitch` period is 500 ms and completion probably takes two ticks, so the gap is about a second.

Take `Press(SwitchToAutomatic)` followed at once by `Press(OpenMouseOptions)`. Today the second press is dispatched to `OpenFromSetupBar`, and the pending switch is untouched. When its timer completes, the switch probably restarts detection and shows the main window while the user is in the mouse options. With the new check at the top of `Press(SetupBarAction)`, `setupSwitchTarget_` holds `Automatic`, the second press returns immediately, and the switch completes undisturbed.

I prefer ignoring the press to cancelling the switch. Halfway to the automatic bar, the manual eye positions window is already closed, so cancelling would leave a manual bar without the window it works with. Completing the switch first and then acting is no better here, because the button that was clicked belongs to the bar that is going away. A bar that ignores presses should not light up either, so the start-up branch of `OnPointerMoved` treats the pointer as being over no button while a switch is pending.

Button-menu presses need a different answer. The remote control calls `Press(MainMenuButton::PauseOrResume)` directly, whatever form the window is in, and dropping a pause request would be wrong. For these presses I complete a pending switch first through `FinishSetupSwitch`, and then run the button. The result is what the same press would give a second later, so no new combination of windows and tracking state appears.

The countdown is the second half of the problem. `Press(MainMenuButton)` does not consult `countdownRunning_`, and the end of the countdown sets the Reset state. If the countdown stands at 4 when a remote pause arrives, today the pause is handled and the countdown goes on from 4. Its Reset then clears the paused mark, since setting any state other than `HeadPause` does that. The user asked for a pause and gets a restart.

Under the new lines the same press finds `countdownRunning_` true and calls `EnterForm(MainWindowForm::Docked)`. Leaving the countdown form stops the countdown, and only then does the button act. Docked is the right form to fall back to because the existing cancel box already goes there. If the face is still out of place once tracking resumes, the tracking loop can ask for a new countdown.

Stopping the countdown belongs in `EnterForm` and not in each caller, because every route to another form passes through it or is the countdown's own ending. The condition has to include `form_ == MainWindowForm::RestartCountdown`. `StartRestartCountdown` probably marks the countdown as running before it enters the form, and a check on `countdownRunning_` alone would then stop it at birth. With this in place, the explicit `StopCountdown` in the cancel box branch is redundant, and the order there stays the same: the timer stops before the docked form is shown.

A form change during a pending bar switch is handled by cancelling, not completing. Completing would open a popup and show the window, while the caller has just decided on something else. That caller is often the tracking loop inside its frame callback, which must not be re-entered. So `EnterForm` stops the `SetupSwitch` timer, clears the target and the tick count, and puts `setupBar_` on `Automatic`. Neither bar has its own window open at that moment, and the automatic bar is the one the start-up form begins with.

One consequence needs checking against the loop. `SwitchToManual` hides the main window, so after a cancelled switch its visibility depends on whoever asked for the new form. The countdown shows the window itself, and the loop has its own call for visibility, so I expect this to be fine. Asking for the same form again, which the loop does on every frame, still cancels nothing.

The webcam and mouse options commands have the same weakness as the button menu. They can be opened during the countdown, and the Reset at its end probably closes them in the middle of an adjustment. I stop the countdown there too, but only inside the `CommandAvailable` check, so a command that opens nothing does not cancel a restart either. The about command stays as it is, because nobody loses any work when that window goes away.

The calibration hold is a smaller case of the same kind. `ToggleCalibrationHold` starts the `CalibrationBlink` timer, and `SwitchToManual` leaves both the hold and the timer on. The manual bar has no button for the hold, so it lasts through manual set-up and probably blocks the next automatic detection. I release it in `SwitchToManual`, after tracking is set to `Suspended`, so that detection cannot finish in the moment between the two calls.

Everything needed is already in the class: the target, the tick count, `StopCountdown` and `FinishSetupSwitch`. That lets me keep the class declaration as it is, at the cost of writing the cancellation inline in `EnterForm`, which is its only user.

Tests should start a switch to automatic, press `OpenMouseOptions`, and check that no popup opens and no button is highlighted until the switch is complete. They should also pause during the countdown and check that the countdown is no longer running, that further ticks set no Reset, and that the pause popup opened. Further cases are a pause during a bar switch, a form change during either piece of work, an options command during the countdown, and `calibrationHold()` being false after `SwitchToManual`. One more should confirm that entering the current form again leaves a running countdown alone.

@@ -168,9 +168,21 @@
 
 void MainWindowLogic::EnterForm(MainWindowForm form) {
     // The tracking loop asks for the form it wants on every frame; only a
-    // change of form forgets the hovered button.
+    // change of form forgets the hovered button and calls off what the form
+    // being left was still waiting for.
     if (form != form_) {
         ClearHover();
+        if (form_ == MainWindowForm::RestartCountdown && countdownRunning_) {
+            StopCountdown();
+        }
+        if (setupSwitchTarget_) {
+            // Halfway through a switch neither bar has its window open: the
+            // start-up form comes back with the automatic bar, as it began.
+            actions_.stopTimer(MainWindowTimer::SetupSwitch);
+            setupSwitchTarget_.reset();
+            setupSwitchTicks_ = 0;
+            setupBar_ = SetupBarKind::Automatic;
+        }
     }
     RecordForm(form);
     actions_.showForm(form);
@@ -210,7 +222,10 @@
             return Repaint::Needed;
         }
         case MainWindowForm::Startup: {
-            const std::optional<SetupBarButton> hovered = SetupBarButtonAt(setupBar_, clientPoint);
+            // The bar takes no press while a set-up switch runs, so it
+            // highlights nothing either.
+            const std::optional<SetupBarButton> hovered =
+                setupSwitchTarget_ ? std::nullopt : SetupBarButtonAt(setupBar_, clientPoint);
             if (hovered == hoveredSetupButton_) {
                 return Repaint::NotNeeded;
             }
@@ -219,7 +234,7 @@
         }
         case MainWindowForm::RestartCountdown:
             if (countdownRunning_ && StrictlyInside(kRestartCancelBox, clientPoint)) {
-                StopCountdown();
+                // Leaving the form stops the countdown.
                 EnterForm(MainWindowForm::Docked);
                 actions_.setMainWindowVisibility(Visibility::Shown);
                 return Repaint::Needed;
@@ -303,6 +318,17 @@
 }
 
 void MainWindowLogic::Press(MainMenuButton button) {
+    // The remote control presses these buttons in any form. A running set-up
+    // switch is completed first, so that it cannot show the window again
+    // after the button has acted.
+    if (setupSwitchTarget_) {
+        FinishSetupSwitch();
+    }
+    // A running countdown is called off: the Reset at its end would undo what
+    // the button does.
+    if (countdownRunning_) {
+        EnterForm(MainWindowForm::Docked);
+    }
     switch (button) {
         case MainMenuButton::Restart:
             openWindows_.mainWindowButtonMenu = false;
@@ -343,6 +369,11 @@
 }
 
 void MainWindowLogic::Press(SetupBarAction action) {
+    // The bar on screen is on its way out while a set-up switch runs; what
+    // its buttons would start, the end of the switch would overrun.
+    if (setupSwitchTarget_) {
+        return;
+    }
     switch (action) {
         case SetupBarAction::ToggleCalibrationHold:
             calibrationHold_ = !calibrationHold_;
@@ -369,6 +400,13 @@
             actions_.closePopup(PopupKind::LoadingBar);
             actions_.setMainWindowVisibility(Visibility::Hidden);
             actions_.setTrackingState(TrackingRequest::Suspended);
+            if (calibrationHold_) {
+                // The manual bar has no button that releases the hold.
+                calibrationHold_ = false;
+                markerGridShown_ = false;
+                actions_.setCalibrationHold(false);
+                actions_.stopTimer(MainWindowTimer::CalibrationBlink);
+            }
             setupSwitchTarget_ = SetupBarKind::Manual;
             setupSwitchTicks_ = 0;
             actions_.startTimer(MainWindowTimer::SetupSwitch);
@@ -409,6 +447,11 @@
             }
             actions_.hideCompanionWindow();
             if (CommandAvailable(command)) {
+                // The Reset at the end of a countdown would come while the
+                // user is still in the options.
+                if (countdownRunning_) {
+                    EnterForm(MainWindowForm::Docked);
+                }
                 actions_.openPopup(command == MainWindowCommand::WebcamOptions
                                        ? PopupKind::WebcamOptions
                                        : PopupKind::MouseOptions,
